The send-rate alarm tests drive the video chain above its layers' rate once per call. They check that the alarm fires and then goes silent, and stop there. A call can be probed more than once, so an alarm that stays quiet after its first episode would still pass. Please cover a second probe in the same call. The alarm should fire again, name the same stream and layer rate, and go silent again, with the socket's own count confirming the send rate during each probe and after it. The existing checks must stay as strict as they are.

The firing test asks for a single probe, waits for the alarm's log line, waits for four passes in a row without a new one, and then examines what was raised. That covers one rise and one fall. Nothing after the fall is exercised, so an alarm that latches after its first episode, or that keeps comparing against figures left over from the probe, would satisfy each check. The header comment describes the same limit: it ends with the alarm falling silent again.

The bandwidth adaptation hands its probe requests to the session manager through `onProbeRequest`, and nothing in that interface limits a call to one of them. A second probe on the same chain is therefore an ordinary situation, and it is the cheapest way to show that the alarm re-arms. I want a separate test for it. The present firing test already compares byte totals pass by pass, and a second episode would complicate that accounting.

The main obstacle is how silence is detected. The `silentPasses` lambda returns 0 while the last pass has `alarmsSoFar == 0`, and otherwise counts the trailing passes whose alarm count did not change. Its guard means "some alarm has been seen". That is enough for the first episode, but it is wrong for the second, because by then the count is never zero.

Suppose the first probe leaves five alarms and the last five passes all carry `alarmsSoFar` of 5. The second probe then produces the sixth alarm line, but the pass that raised it has not reached the observers yet. The lambda looks at 5, 5, 5, 5, 5, finds a non-zero last value and returns 4. The wait succeeds at once, on the silence that came before the second alarm.

So the wait has to know which alarm it follows. I turn it into a fixture helper, `silentAfter`, which takes the number of the alarm that the last pass must have seen. With the same list and alarm number 6, the last value 5 is below 6 and the answer is false. It becomes true only when five consecutive entries agree at 6 or more, for example 6, 6, 6, 6, 6, which is four passes without a new alarm after the sixth.

The existing firing test passes 1 as the alarm number, and "below 1" is the same condition as "equal to 0", so its meaning does not change. Comparing only the last entry with the one four places earlier is also equivalent to walking the list, because `alarmsSoFar` counts log lines that accumulate and so should never go down. A list of four entries or fewer cannot contain four such comparisons, and the helper rejects it just as the loop would have come up short. The 30 second bound and the failure text stay.

I considered clearing the recorded passes between probes instead. That would keep the old guard nearly intact, but the counts come from the log and are cumulative, so the first pass after a clear would still carry a non-zero value. The helper would need a baseline anyway. Passing the alarm number states the condition directly and leaves the recorder alone.

The new test runs two rounds at a layer rate of 300 kbit/s with a probe at 1500 kbit/s for 3000 ms. Each round notes how many alarms exist, asks for the probe, and waits until the log holds more than that number. Waiting for the alarm's text with `_logs.waitFor` could probably be satisfied by a line from the first round, so I compare counts instead. After the silence, the alarms from that index onwards must name the stream, the 300 kbit/s layer rate and a send rate above 1.2 times it. A trace message tells which probe failed.

The socket has to confirm each round too. The silent test already turns a byte count over a window into kbit/s, and the new test needs the same figure twice per round, so that expression becomes a small helper, `socketKbps`. For instance, 120000 bytes over 3000 ms is 320 kbit/s both inline and through the helper. The silent test keeps its window and its two bounds.

For the probe itself I measure from 1000 ms after the request up to 3000 ms after it. The comment in the firing test says that the probe starts half a second after the request and runs its length, which for 3000 ms gives 500 to 3500 ms. The window therefore keeps 500 ms clear of both ends, so a slightly late start does not blur the figure. The half second is a bare 500 in the present end-of-probe check, and since two tests now depend on it, I give it a name beside the other constants.

After each round I let four more passes run and measure again. The rate must be above zero and below 1.2 times the layers' rate. The lower bound matters, because a stream that died after the first probe would also keep the alarm silent. The upper bound shows that the next probe starts from ordinary sending and not from the tail of the last one. I do not ask for a particular number of alarms per round, since that depends on how the passes fall within the probe.

The one assumption I cannot settle from the test is that the session manager treats a repeated request with the same bitrate and length as a fresh probe. That is probably so, given that the adaptation passes a rate and a duration with each request, but it should be confirmed by running the test. The cost is a longer run on the real clock: each round lasts for the probe, the silent passes and the four measured ones. I shorten the probe to 3000 ms from the firing test's 4000 ms to limit that. The header comment also has to mention the repeated firing.

@@ -5,7 +5,8 @@
 // what arrives, on the real clock. The alarm stays silent while the chain
 // sends within the rate of its layers, and fires, naming the layers' rate and
 // a send rate the socket confirms, while the bandwidth adaptation has the
-// chain's sender probe above that rate; it falls silent again after.
+// chain's sender probe above that rate; it falls silent again after, and
+// fires anew for the next probe of the same call.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,8 @@
 constexpr uint16_t kRateAlarmWidth = 320;
 constexpr uint16_t kRateAlarmHeight = 180;
 constexpr int kRateAlarmFps = 15;
+// From a probe's request to its start (the adaptation's window).
+constexpr uint64_t kProbeStartMs = 500;
 const std::string kRateAlarmName = "ALARM_VIDEO_TX_RTP_EXCEED_BW";
 
 // Counts the bytes of every datagram that reaches its loopback port, each
@@ -289,6 +292,23 @@
     return KZPLAT::test::waitUntil([&] { return _passes.passes.load() >= until; }, bound);
   }
 
+  // What the socket counted in [fromMs, toMs), in kbit/s.
+  double socketKbps(uint64_t fromMs, uint64_t toMs) {
+    return double(_socket.bytesBetween(fromMs, toMs)) * 8 / double(toMs - fromMs);
+  }
+
+  // Waits (bounded) until four passes in a row raised nothing, the last of
+  // them having seen alarm number `alarm` (its line comes before the pass
+  // reaches the observers): until then the silence is the one before it.
+  bool silentAfter(size_t alarm, std::chrono::seconds bound) {
+    auto silent = [&] {
+      const std::vector<PassCounter::Pass> list = _passes.list();
+      if (list.size() <= 4 || list.back().alarmsSoFar < alarm) return false;
+      return list.back().alarmsSoFar == list[list.size() - 5].alarmsSoFar;
+    };
+    return KZPLAT::test::waitUntil(silent, bound);
+  }
+
   std::vector<RateAlarm> alarms() const {
     static const std::regex details("details=(\\d+):(\\d+)kbps:(\\d+)kbps");
     std::vector<RateAlarm> out;
@@ -329,7 +349,7 @@
   const uint64_t from = KZPLAT::currentTimeMs() + 2500;
   ASSERT_TRUE(passes(12, std::chrono::seconds(30)));
   const uint64_t to = KZPLAT::currentTimeMs();
-  const double kbps = double(_socket.bytesBetween(from, to)) * 8 / double(to - from);
+  const double kbps = socketKbps(from, to);
   std::printf("[ sent ] %.1f kbit/s at a layer rate of %u kbit/s\n", kbps, kKbps);
   EXPECT_GT(kbps, 0.0) << "the stream stopped";
   EXPECT_LT(kbps, 1.2 * kKbps);
@@ -357,18 +377,9 @@
   // The probe starts half a second after the request (the adaptation's
   // window) and runs its length; after it the alarm falls silent: four
   // passes in a row without one.
-  auto silentPasses = [&] {
-    const std::vector<PassCounter::Pass> list = _passes.list();
-    size_t silent = 0;
-    // Counted from a pass that has seen the alarm (its line comes before
-    // the pass reaches the observers).
-    if (list.empty() || list.back().alarmsSoFar == 0) return silent;
-    for (size_t i = list.size(); i > 1 && list[i - 1].alarmsSoFar == list[i - 2].alarmsSoFar; --i) ++silent;
-    return silent;
-  };
-  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return silentPasses() >= 4; }, std::chrono::seconds(30)))
+  ASSERT_TRUE(silentAfter(1, std::chrono::seconds(30)))
       << "still raised " << 30 - kProbeMs / 1000 << " s after the probe ended";
-  EXPECT_GT(KZPLAT::currentTimeMs(), asked + 500 + kProbeMs) << "silent before the probe's end";
+  EXPECT_GT(KZPLAT::currentTimeMs(), asked + kProbeStartMs + kProbeMs) << "silent before the probe's end";
   const std::vector<RateAlarm> during = alarms();
 
   for (const RateAlarm& a : during) {
@@ -401,5 +412,43 @@
   EXPECT_LT(alarmedBytes, 1.33 * countedBytes);
 }
 
+// The adaptation may probe a call more than once: the alarm fires for the
+// second probe as it did for the first, and between and after them, with the
+// stream still running within its rate, it is silent.
+TEST_F(SendRateAlarmChainTest, FiresAgainForTheNextProbe) {
+  constexpr uint32_t kKbps = 300;
+  constexpr uint32_t kProbeKbps = 1500;
+  constexpr uint16_t kProbeMs = 3000;
+  ASSERT_NO_FATAL_FAILURE(startCall(kKbps));
+  ASSERT_TRUE(passes(6, std::chrono::seconds(20)));
+  ASSERT_TRUE(alarms().empty()) << "raised before the first probe";
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("probe " + std::to_string(n));
+    const size_t before = alarms().size();
+    const uint64_t asked = KZPLAT::currentTimeMs();
+    probe(kProbeKbps, kProbeMs);
+    ASSERT_TRUE(KZPLAT::test::waitUntil(
+        [&] { return _logs.count("report event name=" + kRateAlarmName + ",") > before; }, std::chrono::seconds(20)))
+        << "no alarm";
+    ASSERT_TRUE(silentAfter(before + 1, std::chrono::seconds(30))) << "still raised after the probe";
+    EXPECT_GT(KZPLAT::currentTimeMs(), asked + kProbeStartMs + kProbeMs) << "silent before the probe's end";
+    const std::vector<RateAlarm> raised = alarms();
+    for (size_t i = before; i < raised.size(); ++i) {
+      EXPECT_EQ(raised[i].id, kRateAlarmSsrc);
+      EXPECT_EQ(raised[i].configuredKbps, kKbps);
+      EXPECT_GT(raised[i].sentKbps, 1.2 * kKbps);
+    }
+    // Half a second clear of the probe's start and of its end.
+    const double during = socketKbps(asked + kProbeStartMs + 500, asked + kProbeMs);
+    const uint64_t from = KZPLAT::currentTimeMs();
+    ASSERT_TRUE(passes(4, std::chrono::seconds(20)));
+    const double after = socketKbps(from, KZPLAT::currentTimeMs());
+    std::printf("[ sent ] probe %d: %.0f kbit/s during, %.1f after (%u kbit/s layers)\n", n, during, after, kKbps);
+    EXPECT_GT(during, 1.2 * kKbps) << "the socket saw no send above the rate";
+    EXPECT_GT(after, 0.0) << "the stream stopped";
+    EXPECT_LT(after, 1.2 * kKbps);
+  }
+}
+
 }  // namespace
 }  // namespace KZSERVICE
